When the compositor holds both of a surface's buffers, the canvas asks it for a round trip again and again with no pause, for up to 400 ms. This keeps a processor core and the compositor busy while nothing can be drawn. If the wait runs out, a further buffer is made, and for the window's own pixels it then stays for good, although two are enough again soon afterwards.

The wait should sleep between requests and still end promptly when a buffer comes back. The window's extra buffer should go once frames have long done without it. Pixels on screen must not change.

The need comes from the loop in FreeBuffer. When no buffer is free and `buffers.all` already has `kMostBuffers` entries, the loop calls `wl_display_roundtrip_queue` and starts over until `waited` passes `kLongestWaitMs`. A round trip only blocks until the compositor has answered a sync request, which normally takes a small fraction of a millisecond. The loop therefore spins: it burns time on the thread that draws and makes the compositor answer a stream of requests while it is trying to finish its own work.

The second weakness is what happens after the wait. The existing comment calls the third buffer something for a compositor that holds both for longer than the limit, and gives the settling of a new window as the reason. That is a passing condition, yet the present loop deletes a buffer only when its size differs from the requested one. A third buffer made in the first second can stay as long as the window keeps its size. At 3840 by 2160 pixels with four bytes each, that is 33,177,600 bytes of shared memory.

For the wait, the obvious idea is to poll the connection's file descriptor and drop the round trips. I don't want to rely on that alone. A compositor is free to queue a buffer release and send it only along with its next other event, and the sync answer of a round trip is exactly such an event. A pure poll could then sleep through the whole limit beside a release that is ready to go. So the loop alternates between a round trip and a sleep of at most 8 ms that ends early when anything arrives.

A plain timed sleep between round trips would be simpler, but it would always cost its full length, even if the release came after one millisecond. `SleepForEvents` uses libwayland's own reading protocol: `wl_display_prepare_read_queue`, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. Qt probably reads the same connection from a thread of its own, so this protocol matters. Once the read is announced, other readers may wait for it, which is why the timeout and error path has to call it off.

There are three details in that function. If the queue already holds events, `wl_display_prepare_read_queue` refuses, and the function dispatches them without sleeping. If `poll` is interrupted by a signal, that counts as a short sleep and not as a failed connection. I test `errno` before cancelling the read, because the cancel call may overwrite it. No flush is needed before the sleep, since a round trip comes before each sleep and sends what is pending.

Take a compositor that holds both buffers for 200 ms. Under the present lines, if a round trip takes 0.1 ms, the loop makes about 2000 of them. Under the new lines, each round trip is followed by a sleep of up to 8 ms, so with no other traffic there are about 25. If the release arrives 3 ms into a sleep, `poll` returns, the release is dispatched, and the next pass of the loop finds the free buffer at once.

The limits keep their meaning. `left` is `kLongestWaitMs` minus the elapsed time, and the loop breaks when `left` is negative, which is the same condition as elapsed time above 400. The sleep is the smaller of `left` and `kLongestSleepMs`, so the last sleep does not carry the wait far past the limit. When fewer than two buffers exist, the loop still breaks without asking or sleeping. A failed connection still gives a null pointer, now from either kind of waiting.

For the extra buffer, I need a sign that it is surplus and not merely free at this moment. Each `Buffer` gets a count, `passed`, of the frames in a row that left it free and unused. `ShedSpare` sets it to zero for the buffer just taken and for any buffer the compositor holds, and raises it for the rest. When more than `kMostBuffers` exist, one whose count has reached 300 is deleted. Deleting it as soon as it is free would be wrong, because a compositor that regularly needs three would then lead to a new wait of 400 ms every few frames.

Consider three window buffers where the first two alternate and the third is left over. The loop takes the first free one in order, so the third is passed over each time; its count goes from 1 to 300 and it is deleted on the 300th frame, about five seconds at 60 frames a second. If the compositor really uses all three in turn, each is either held or taken, its count keeps returning to zero, and none is deleted. The count stops at 300, so it cannot overflow when a second buffer sits idle for months.

Deletion has to be safe for the pointers that remain. The buffer just taken has a count of zero, so it cannot go. The window's front buffer cannot go either: Prepare calls FreeBuffer with its default, under which a free front buffer is the one returned, so otherwise it is held. `ShedSpare` runs right after the buffer is obtained, with no event dispatched in between. It also runs before Prepare records missed drawings, so nothing is stored for a buffer that is about to be deleted.

I limit this to the window's own pixels on purpose. The layer's buffers are handed to callers through PictureBuffer, and WindowCanvas promises that the pixels at the same `constBits()` are those last drawn there. If such a buffer were unmapped and a later one of the same size landed at the same address, a caller relying on that promise would take blank memory for its earlier picture. The layer's buffers still go when their size no longer fits, as they do now.

The same count helps the second buffer, which is kept. When the compositor gives the front buffer back at once, the other one is never taken, yet `Missed` collects drawings for it, with their pictures, up to `kMostMissed` before it falls back to a copy. Once a buffer has been passed over for 300 frames, each further drawing goes straight to `Lost`. The final pixels are the same, because the stale area is copied from the front buffer when the turn comes. The likely cost is one somewhat larger copy.

Deleting free buffers now happens for two reasons, a wrong size and surplus, so `Drop` holds the erasing loop and takes the condition as a parameter. It never touches a held buffer and clears the front pointer if that buffer goes, as the present loop does. The creation of the shared memory moves as it stands into `MakeBuffer`, with the same checks and the same failure results, which leaves FreeBuffer to take, wait or make.

Tests would need a small compositor stand-in that controls when releases are sent. They should pin down that a release during the wait ends it well before 400 ms, that a release sent only with a sync answer is still noticed, and that the number of sync requests stays near 50 when nothing is released for the full limit. A further test should force a third window buffer, draw 300 frames that need only two, and check both that the third `wl_buffer` is destroyed and that the pixels match those of a window which never had it.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 // cost a fraction of a copy from the buffer that the compositor reads) before
 // it copies what it lacks instead.
 constexpr std::size_t kMostMissed = 64;
+
+// Frames in a row that leave a free buffer of the window unused before it
+// counts as spare (five seconds at 60 frames a second): a compositor that
+// needs one more buffer now and then does not have it made anew each time.
+constexpr int kSpareFrames = 300;
 
 // A buffer's shared memory, mapped; pictures handed out over it
 // (PictureBuffer) keep it mapped after the buffer goes.
@@ -35,14 +42,19 @@
     std::shared_ptr<Mapping> memory;
     QImage image; // over memory
     bool busy = false;
+    // The window's frames in a row that left it free and took another, counted
+    // up to kSpareFrames (ShedSpare).
+    int passed = 0;
     // Where it lags behind the buffer attached last: the drawings made since
     // that can be made again, after a copy of the stale pixels (any others).
     QRegion stale;
     std::vector<Drawing> missed;
 
-    // A drawing made in another buffer.
+    // A drawing made in another buffer. A spare buffer keeps no pictures for a
+    // turn that may never come: a copy brings it up to date if it does.
     void Missed(const Drawing& d) {
-        if (d.fromSurface || missed.size() >= kMostMissed) return Lost(d.area);
+        if (d.fromSurface || passed >= kSpareFrames || missed.size() >= kMostMissed)
+            return Lost(d.area);
         missed.push_back(d);
     }
     // Pixels drawn in another buffer that only a copy brings here: drawings
@@ -65,11 +77,46 @@
 // window's place, up to a fifth of a second for sway).
 constexpr std::size_t kMostBuffers = 2;
 constexpr qint64 kLongestWaitMs = 400;
+// The longest sleep between two round trips of that wait. The sleep ends with
+// any event, but a compositor may hold the release of a buffer back until it
+// has something else to send: the answer to a round trip brings it along.
+constexpr qint64 kLongestSleepMs = 8;
 
 void Released(void* data, wl_buffer*) {
     static_cast<SurfaceCanvas::Buffer*>(data)->busy = false;
 }
 const wl_buffer_listener kBufferListener = {Released};
+
+// A buffer of that size over shared memory of its own, stale all over; null
+// when the size is not one for a buffer or the memory cannot be had.
+std::unique_ptr<SurfaceCanvas::Buffer> MakeBuffer(wl_shm* shm, QSize size) {
+    const int stride = size.width() * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
+    if (size.isEmpty() || bytes > std::size_t(INT32_MAX)) return nullptr;
+    const int fd = ::memfd_create("tessera-canvas", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    auto b = std::make_unique<SurfaceCanvas::Buffer>();
+    b->memory = std::make_shared<Mapping>();
+    if (::ftruncate(fd, off_t(bytes)) == 0)
+        b->memory->data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (b->memory->data == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    b->memory->bytes = bytes;
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int(bytes));
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                          WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    ::close(fd);
+    wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+    // Qt's RGB32 pixels (0xffRRGGBB in the machine's byte order) are the
+    // compositor's XRGB8888.
+    b->image = QImage(static_cast<uchar*>(b->memory->data), size.width(), size.height(), stride,
+                      QImage::Format_RGB32);
+    b->stale = QRect(QPoint(0, 0), size);
+    return b;
+}
 
 struct Globals {
     wl_shm* shm = nullptr;
@@ -99,6 +146,58 @@
 }
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+
+// Deletes the buffers that the test picks, except those that the compositor
+// holds.
+template <class Test>
+void Drop(std::vector<SurfaceCanvas::Buffer*>& all, SurfaceCanvas::Buffer*& front, Test goes) {
+    for (auto it = all.begin(); it != all.end();) {
+        if ((*it)->busy || !goes(**it)) {
+            ++it;
+            continue;
+        }
+        if (front == *it) front = nullptr;
+        delete *it;
+        it = all.erase(it);
+    }
+}
+
+// For each frame of the window, once it has taken its buffer: counts the
+// frames that pass the other free buffers over, and lets the spare ones beyond
+// kMostBuffers go. The one on the screen is held or taken, and stays.
+// Not for the layer's buffers: who draws into them (PictureBuffer) knows their
+// pixels by their address, which a buffer made later could have again.
+void ShedSpare(std::vector<SurfaceCanvas::Buffer*>& all, SurfaceCanvas::Buffer*& front,
+               const SurfaceCanvas::Buffer* taken) {
+    for (SurfaceCanvas::Buffer* b : all) {
+        const bool used = b == taken || b->busy;
+        b->passed = used ? 0 : std::min(b->passed + 1, kSpareFrames);
+    }
+    Drop(all, front, [&all](const SurfaceCanvas::Buffer& b) {
+        return all.size() > kMostBuffers && b.passed >= kSpareFrames;
+    });
+}
+
+// Sleeps until the compositor sends something, at most that long, and
+// dispatches what came for the queue; false when the connection has failed.
+// The requests made before are to be flushed already.
+bool SleepForEvents(wl_display* display, wl_event_queue* queue, qint64 ms) {
+    // Events that wait in the queue already need no sleep.
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    // The read is announced now, and other threads that read the connection
+    // may wait for it: it is either made or called off.
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = ::poll(&connection, 1, int(ms));
+    if (ready <= 0) {
+        // Nothing came in time, or a signal cut the sleep short.
+        const bool fine = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return fine;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 // Copies pixels one to one (no blending, no scaling), as the X server would.
 struct CopyPainter : QPainter {
@@ -164,52 +263,28 @@
     wl_display_dispatch_queue_pending(display_, queue_); // the buffers given back
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    // While the compositor holds them all: a round trip and a sleep by turns.
+    for (bool asked = false;; asked = !asked) {
         // Buffers of another size (the window was resized) go once free.
-        for (auto it = buffers.all.begin(); it != buffers.all.end();) {
-            if ((*it)->busy || (*it)->image.size() == size) {
-                ++it;
-                continue;
-            }
-            if (buffers.front == *it) buffers.front = nullptr;
-            delete *it;
-            it = buffers.all.erase(it);
-        }
+        Drop(buffers.all, buffers.front,
+             [size](const Buffer& b) { return b.image.size() != size; });
         // The one on the screen when the compositor no longer reads it (it
         // copied it): nothing to catch up with.
         if (reuseFront && buffers.front && !buffers.front->busy) return buffers.front;
         for (Buffer* b : buffers.all)
             if (!b->busy && (reuseFront || b != buffers.front)) return b;
-        if (buffers.all.size() < kMostBuffers || waited.elapsed() > kLongestWaitMs) break;
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
-    }
-    const int stride = size.width() * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
-    if (size.isEmpty() || bytes > std::size_t(INT32_MAX)) return nullptr;
-    const int fd = ::memfd_create("tessera-canvas", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto b = std::make_unique<Buffer>();
-    b->memory = std::make_shared<Mapping>();
-    if (::ftruncate(fd, off_t(bytes)) == 0)
-        b->memory->data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (b->memory->data == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    b->memory->bytes = bytes;
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int(bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
-                                          WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    ::close(fd);
-    wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
-    // Qt's RGB32 pixels (0xffRRGGBB in the machine's byte order) are the
-    // compositor's XRGB8888.
-    b->image = QImage(static_cast<uchar*>(b->memory->data), size.width(), size.height(), stride,
-                      QImage::Format_RGB32);
-    b->stale = QRect(QPoint(0, 0), size);
-    buffers.all.push_back(b.get());
-    return b.release();
+        const qint64 left = kLongestWaitMs - waited.elapsed();
+        if (buffers.all.size() < kMostBuffers || left < 0) break;
+        // The round trip goes first: it also flushes what the sleep waits on.
+        const bool connected =
+            asked ? SleepForEvents(display_, queue_, std::min(left, kLongestSleepMs))
+                  : wl_display_roundtrip_queue(display_, queue_) >= 0;
+        if (!connected) return nullptr;
+    }
+    std::unique_ptr<Buffer> made = MakeBuffer(shm_, size);
+    if (!made) return nullptr;
+    buffers.all.push_back(made.get());
+    return made.release();
 }
 
 QRect SurfaceCanvas::WindowRect() const {
@@ -225,6 +300,9 @@
             damage_ = QRegion();
             return nullptr;
         }
+        // Before the drawings below are kept for the other buffers: a spare
+        // one needs none of them.
+        ShedSpare(windowBuffers_.all, windowBuffers_.front, back_);
         QRegion covered;
         for (const Drawing& d : drawings_) covered += d.area;
         Buffer* front = windowBuffers_.front;
